Typing a list on a board note is tedious. Pressing Enter after "- milk" or "1. milk" gives a bare new line, so the marker has to be typed again for each item. Enter inside a list item should start the next item with the same indent and bullet, or the next number. Enter on an item without text should end the list, Shift+Enter should give a plain line break, and Backspace right after a marker should remove the whole marker. None of this may take the text past the node's character limit; today Enter ignores that limit.

In a node that takes several lines, the Enter branch of edit_key does one thing: it inserts a line feed at the caret, moves the caret by one byte and calls sync_edit. It never looks at the line the caret is on. A user who writes a shopping list therefore types "- " again after each Enter, and with numbers has to count as well. The board already treats such lines as lists in one place, since plain_rich turns a leading "- " or "* " into a bullet when a text node is shown. The editing side should know about them too.

The same branch has a second weakness that matters here. edit_insert computes the room left under the limit and refuses whatever does not fit, and its comment gives the reason: what shows should be what is stored. Enter bypasses that and inserts straight into the edit's text. In a text of 2000 characters with the caret at the end, Enter makes the edit's text 2001 characters long, while sync_edit stores only the first 2000. The caret then stands after a line feed that the node does not hold.

If the caret is in the middle of such a full text, the result is worse. The line feed goes in and the last character of the text falls outside the 2000 that sync_edit keeps. One missing character is easy to overlook. A feature that inserts a line feed plus a marker would lose several characters at once, so I want Enter to respect the limit before it inserts anything longer.

The obvious route is to let Enter go through edit_insert, which already cuts the text, moves the caret and syncs. A line feed passes through it unchanged in a multi-line node, and this branch is reached only when edit_multiline is true. That fixes the plain case for free. It is not enough for a marker, though, because edit_insert cuts at the character, and with two characters of room "\n- " would become "\n-". Enter has to know the room beforehand and fall back to a bare line feed when the whole marker does not fit.

The limit expression stands in both edit_insert and sync_edit, and the comment in edit_insert says that the two must change together. A third copy for Enter would make that worse. I move the expression into char_cap, and the subtraction into char_room, which takes the edit and its node. sync_edit uses the first, while edit_insert and Enter use the second. The values stay 80 for labels, section titles and diagram titles, and 2000 otherwise. The comment about keeping two copies in step is no longer true, so it is reworded.

To recognise an item I add list_lead, which reads one line and returns the length of its lead in bytes together with the lead of the item that follows. A lead is optional spaces or tabs, then "-" or "*" and a space, or one to three digits, a full stop or closing bracket, and a space. Requiring the space keeps "-5" and "**bold**" out. Stopping at three digits means that a line starting with "2024. " is ordinary prose and not item 2024. It also keeps the int that holds the number far from overflow.

Take a text node holding "- milk" with the caret at 6. Today Enter gives "- milk\n" and caret 7, and a second Enter gives "- milk\n\n". With the new branch the first Enter gives "- milk\n- " and caret 9. On the second Enter the item has no text after its lead, so the branch removes the line from 7 to 9 and leaves "- milk\n" with caret 7. The user is out of the list and can go on writing.

With numbers, "9. nine" and the caret at 7 becomes "9. nine\n10. " with the caret at 12. The lead grows from three bytes to four, which is why list_lead returns the next lead as text and the caller does not copy the current one. The caret needs no separate arithmetic, because edit_insert advances it by the bytes it really inserted. An indent is copied as it stands, so nested items stay at their level.

The caret's position matters. If it stands before the lead or inside it, the user is probably opening a blank line above the item, and adding another marker there would leave two on the line below. So in_item asks for the caret to be at or past the end of the lead. Splitting an item in the middle works as expected: "- ab" and "cd" on one line, with the caret between them, become two items. Shift with Enter skips the list handling, so an item can hold a line break of its own.

When Enter falls in the middle of a numbered list, the items below keep their numbers. Renumbering them would rewrite lines the user is not editing, and it could push a text near the limit over it when 9 turns into 10. I leave those numbers as typed, which is also what happens to them today.

Backspace needs a matching rule. Once Enter puts a whole marker in, removing it one character at a time is awkward: with "- " and the caret at 2, today's plain Backspace removes the space and leaves "-". With the new lines it removes from the line's start up to the caret, which gives an empty line, and "  - x" with the caret at 4 becomes "x". This applies only when the caret is exactly at the end of the lead. Everywhere else prev_boundary still decides, and the branches for the command and option modifiers are not touched.

I considered putting the list logic into edit_insert, so that any line feed arriving there would continue a list. That would be wrong, because board_commands also calls edit_insert with text of its own, probably pasted text, and a pasted list would get its markers twice. The key is the only place where the user's intent is clear. The helpers stay free functions in the unnamed namespace, because they need nothing from the view beyond the edit and the node.

Near the limit the order of the checks decides the result. At 1998 characters, two more fit, and a bullet needs three with its line feed, so char_room is not greater than the two characters of the next lead and a bare line feed goes in, giving 1999. At 2000 characters edit_insert inserts nothing and the caret stays put. It still calls sync_edit, as Enter does now, so the checkpoint before the first change is taken as before. Ending a list only removes text, so it works in a full node as well.

Tests should pin down the two example sequences with their carets, the step from 9 to 10, an indented item, Shift+Enter, and Enter with the caret inside the lead. They should also cover Backspace at the end of a lead and one character past it, where a single character goes. For the limit I would fill a node to 1998 and to 2000 characters, press Enter, and compare the edit's text with the node's stored text, since their equality is the property that fails today. A line starting with "2024. " should get a bare line feed.

@@ -1,5 +1,5 @@
 // Node text where it stands: the shown text and box of a node, and the in-place edit with its
-// caret, composition and keys.
+// caret, composition, keys and lists.
 #include <cmath>
 
 #include "doc-core/utf8.h"
@@ -25,6 +25,21 @@
 
 size_t count_chars(std::string_view s) { return utf8::count(s); }
 
+// The most characters a node stores in the edited field: 80 for a connector's label and for the
+// title of a section or diagram, 2000 for every other text.
+size_t char_cap(std::string_view key, std::string_view type) {
+  return key == "label" || type == "section" || type == "diagram" ? 80 : 2000;
+}
+
+// How many characters the open edit still takes before its text is longer than what sync_edit
+// stores. A text that is already too long has no room.
+size_t char_room(const Edit& e, const Node* n) {
+  std::string ty = n ? n->ty() : "";
+  size_t cap = char_cap(e.key, ty);
+  size_t have = count_chars(e.text);
+  return have >= cap ? 0 : cap - have;
+}
+
 // Caret offsets here are bytes. The search starts one byte before the caret, so a caret standing
 // on a line feed still belongs to the line that feed ends: in "ab\ncd" caret 2 gives 0 and caret 4
 // gives 3. Caret 0 is answered apart because caret - 1 would wrap around.
@@ -36,6 +51,42 @@
 size_t line_end(std::string_view s, size_t caret) {
   size_t lf = s.find('\n', caret);
   return lf == std::string_view::npos ? s.size() : lf;
+}
+
+// The line the caret stands on, without its line feed. Lines are split by line feeds, not by
+// wrapping.
+std::string_view line_at(std::string_view s, size_t caret) {
+  size_t start = line_start(s, caret);
+  return s.substr(start, line_end(s, caret) - start);
+}
+
+// What a list item's line begins with: the indent, the marker and the one space after it.
+struct ListLead {
+  size_t len = 0;    // in bytes; 0 when the line is no list item
+  std::string next;  // what the item after this one begins with
+};
+
+// A marker is "-" or "*", or a number with "." or ")" behind it, and always needs its space, so
+// "-5" and "**bold**" are no items. The next item keeps the indent and the bullet, or counts one
+// up: "  - a" gives "  - " and "9. a" gives "10. ".
+ListLead list_lead(std::string_view line) {
+  // A longer number is more likely a year at the start of a sentence than an item.
+  constexpr size_t kMaxDigits = 3;
+  size_t indent = 0;
+  while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
+  size_t k = indent;
+  if (k < line.size() && (line[k] == '-' || line[k] == '*')) {
+    if (k + 1 == line.size() || line[k + 1] != ' ') return {};
+    return {k + 2, std::string(line.substr(0, k + 2))};
+  }
+  int number = 0;
+  while (k < line.size() && k - indent < kMaxDigits && line[k] >= '0' && line[k] <= '9') {
+    number = number * 10 + (line[k] - '0');
+    ++k;
+  }
+  if (k == indent || k + 1 >= line.size()) return {};
+  if ((line[k] != '.' && line[k] != ')') || line[k + 1] != ' ') return {};
+  return {k + 2, std::string(line.substr(0, indent)) + std::to_string(number + 1) + line[k] + ' '};
 }
 
 // Names the field an edit reads and writes. An empty result means the kind has no editable text,
@@ -128,13 +179,9 @@
     }
   }
   // Text past what the node keeps is refused at the caret, so what shows is what is stored.
-  const Node* n = node(edit_->id);
-  std::string ty = n ? n->ty() : "";
-  // Counted in characters, not bytes, and the same limits as in sync_edit; the two must change
-  // together. With 1998 of 2000 characters used, a paste of five puts in its first two.
-  size_t cap = edit_->key == "label" || ty == "section" || ty == "diagram" ? 80 : 2000;
-  size_t have = count_chars(edit_->text);
-  size_t room = have >= cap ? 0 : cap - have;
+  // Counted in characters, not bytes, against the limit that sync_edit stores by. With 1998 of
+  // 2000 characters used, a paste of five puts in its first two.
+  size_t room = char_room(*edit_, node(edit_->id));
   std::string_view fit = utf8::first_chars(s, room);
   edit_->text.insert(edit_->caret, fit);
   // The caret moves by bytes, so it lands on the character boundary just after the inserted text.
@@ -153,9 +200,7 @@
   auto it = index_.find(edit_->id);
   if (it == index_.end()) return;
   Node& n = at_text_mut(it->second);
-  std::string ty = n.ty();
-  size_t cap = edit_->key == "label" || ty == "section" || ty == "diagram" ? 80 : 2000;
-  std::string value(utf8::first_chars(edit_->text, cap));
+  std::string value(utf8::first_chars(edit_->text, char_cap(edit_->key, n.ty())));
   // A blank label is removed from the connector instead of being stored as white space.
   if (edit_->key == "label" && only_space(value)) n.remove("label");
   else n.set_str(edit_->key, std::move(value));
@@ -364,9 +409,21 @@
     if (mods.command || !edit_multiline()) {
       finish_edit(fonts);
     } else {
-      t.insert(c, "\n");
-      c += 1;
-      sync_edit();
+      // Enter carries a list on, unless shift is held or the caret stands before the end of the
+      // item's marker, where a line is opened above the item.
+      size_t start = line_start(t, c);
+      std::string_view line = line_at(t, c);
+      ListLead lead = list_lead(line);
+      bool in_item = !mods.shift && lead.len > 0 && c >= start + lead.len;
+      if (in_item && only_space(line.substr(lead.len))) {
+        // An item without text ends the list: "- a\n- " becomes "- a\n" with the caret at 4.
+        remove(start, start + line.size());
+      } else if (in_item && char_room(e, node(e.id)) > count_chars(lead.next)) {
+        edit_insert("\n" + lead.next);
+      } else {
+        // Also taken when the next marker does not fit whole, so that no half of it is left.
+        edit_insert("\n");
+      }
     }
   } else if (name == "Delete") {
     if (c < t.size()) t.erase(c, utf8::next_boundary(t, c) - c);
@@ -386,7 +443,11 @@
       while (k > 0 && !is_space(t[k - 1])) --k;
       from = k;
     } else {
-      from = utf8::prev_boundary(t, c);
+      // Right after a list marker the marker goes as a whole, with its indent: "  - x" with the
+      // caret at 4 leaves "x".
+      size_t start = line_start(t, c);
+      size_t len = list_lead(line_at(t, c)).len;
+      from = len > 0 && c == start + len ? start : utf8::prev_boundary(t, c);
     }
     remove(from, c);
   } else if (name == "ArrowLeft") {
